`recordvelden` should undo `recordbytes` when both get the same widths, but it fails as soon as one width is negative. `recordbytes` gives such a field no bytes, whereas `recordvelden` puts the whole rest of the record in it and then reads the following fields from the wrong position. Reading should treat a width of zero or less as writing does: an empty text in its own place in the list, with the fields after it intact. Records with only positive widths must keep the bytes and values they have today.

The comment at the top promises that `recordvelden` undoes `recordbytes` when given the same widths. That holds as long as every width is zero or more. It breaks for a negative width, because the two functions work out field positions separately and by different rules.

`recordbytes` is careful. It adds `b > 0 ? b : 0` to the length, advances `doel` by the same clamped amount, and its comment says that widths of zero or less are skipped. `recordvelden` uses the raw width twice. It passes `b` to `bytes.mid(pos, b)`, and `QByteArray::mid` takes a length of -1 to mean everything up to the end. Then `pos += b` moves the position backwards, so the next field starts inside bytes that have already been read.

Take widths 3, -1, 2 and values "ab", "x", "cd". `recordbytes` makes five bytes, "ab cd": "ab" with one blank, nothing for the second value, then "cd". When the present `recordvelden` reads them back, the first field is "ab " and `pos` is 3. The second field is `mid(3, -1)`, which gives "cd", and `pos` drops to 2. The third field is `mid(2, 2)`, which gives " c". The caller gets "ab ", "cd", " c", so two of the three fields are wrong and nothing signals it. With the shared rule the result is "ab ", "", "cd".

A negative width in first place is worse, because `pos` itself becomes negative. With widths -1, 2 and values "x", "cd" the record is "cd". At present the first field reads "cd", `pos` becomes -1, and `mid(-1, 2)` returns only the one byte that falls inside the array, "c". The new code gives an empty first field and "cd" for the second.

The smallest cure is to clamp `b` inside `recordvelden`. That would give correct results, but the same expression would then be written out once more, and the fault exists precisely because one of the places that needs the clamp lacks it. I prefer to state the rule once, in a local `veldlengte`, and to let a local `langsvelden` go through the widths and hand out index, position and length. Writer and reader then both get their positions from the same loop and cannot disagree about where a field lies. `veldbytes` has the same clamp for its buffer size, so it uses `veldlengte` too, with the same result as now.

Another option is to reject a negative width with an assertion. That does not fit, since the writing side deliberately accepts it as a field without bytes. Leaving the entry out of the list is also wrong: the callers take fields by index, as in `recordvelden(bytes.left(15), naambreedte).at(0)`, so a missing entry would shift all later ones. Every width therefore keeps exactly one entry, which may be empty.

`recordbytes` still needs the total length before it allocates, so it keeps its summing loop, now with `veldlengte`. The buffer stays uninitialized, and that is safe only if the fields cover it completely. They do: `langsvelden` starts at 0 and advances by the same lengths that were summed, and `schrijfveld` fills the width it is given. For a skipped field `schrijfveld` now receives 0 instead of the negative number, and it writes nothing in either case, as the present comment already says. Values that are missing from `waarden` still become blank fields through the empty `QStringView`.

For positive widths nothing changes: each length equals its width, so the positions and the calls to `mid` are the same as today. A width of zero already reads back as an empty text without moving `pos`, and it still does. The stored formats are therefore untouched. The record formats in the program probably have only positive widths, so this mends the promise of the shared codec rather than the contents of existing files. Both helpers go in an unnamed namespace, because no other file needs them, and the signatures stay as they are.

A test should write and read back with widths 3, -1, 2 and expect the bytes "ab cd" and the fields "ab ", "" and "cd". A second case with widths -1, 2 pins down the negative start position. It is also worth fixing that widths 3, 0, 2 give the same three fields, and that an ordinary record with positive widths returns its values with trailing blanks kept. Checking the number of entries as well as their texts guards the indexes that callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of text into fixed-width records and back, with helpers for record lengths and 16-bit
  * numbers. Every text encoder here ends in schrijfveld, so cutting and filling follow one rule.
- * recordvelden undoes recordbytes when given the same widths.
+ * recordvelden undoes recordbytes when given the same widths: both find their fields through
+ * langsvelden, where a width of zero or less is a field without bytes.
  */
 #include "bestanden/vastrecord.h"
 
@@ -10,6 +11,28 @@
 #include <cstring>
 
 namespace wp {
+
+namespace {
+
+// The number of bytes a field of width `breedte` takes: none for a width of zero or less.
+int veldlengte(int breedte) {
+    return breedte > 0 ? breedte : 0;
+}
+
+// Calls bezoek(i, pos, lengte) for every width in order: field i takes `lengte` bytes from `pos`
+// on. Writing and reading both go through here, so they agree on where each field lies. A
+// negative width does not move the fields after it.
+template <typename Bezoek>
+void langsvelden(std::span<const int> breedtes, Bezoek bezoek) {
+    qsizetype pos = 0;
+    for (std::size_t i = 0; i < breedtes.size(); ++i) {
+        const int lengte = veldlengte(breedtes[i]);
+        bezoek(i, pos, lengte);
+        pos += lengte;
+    }
+}
+
+} // namespace
 
 // `recordlengte` must not be zero. An empty file passes, as 0 is a multiple of any length.
 QString geenveelvoud(qint64 lengte, int recordlengte) {
@@ -40,7 +63,7 @@
 }
 
 QByteArray veldbytes(const QString& tekst, int breedte) {
-    QByteArray b(breedte > 0 ? breedte : 0, Qt::Uninitialized);
+    QByteArray b(veldlengte(breedte), Qt::Uninitialized);
     schrijfveld(b.data(), tekst, breedte);
     return b;
 }
@@ -48,26 +71,24 @@
 QByteArray recordbytes(const QStringList& waarden, std::span<const int> breedtes) {
     qsizetype lengte = 0;
     for (const int b : breedtes)
-        lengte += b > 0 ? b : 0;
-    // Left uninitialized because the loop fills every byte: both skip widths of zero or less.
+        lengte += veldlengte(b);
+    // Left uninitialized because the fields fill every byte: langsvelden adds up the same lengths.
     QByteArray uit(lengte, Qt::Uninitialized);
-    char* doel = uit.data();
-    for (std::size_t i = 0; i < breedtes.size(); ++i) {
-        schrijfveld(doel,
-                    qsizetype(i) < waarden.size() ? QStringView(waarden.at(qsizetype(i))) : QStringView(),
-                    breedtes[i]);
-        doel += breedtes[i] > 0 ? breedtes[i] : 0;
-    }
+    char* const doel = uit.data();
+    langsvelden(breedtes, [&](std::size_t i, qsizetype pos, int breedte) {
+        const auto nr = qsizetype(i);
+        schrijfveld(doel + pos, nr < waarden.size() ? QStringView(waarden.at(nr)) : QStringView(),
+                    breedte);
+    });
     return uit;
 }
 
 QStringList recordvelden(const QByteArray& bytes, std::span<const int> breedtes) {
     QStringList velden;
-    qsizetype pos = 0;
-    for (const int b : breedtes) {
-        velden.append(vanansi(bytes.mid(pos, b)));
-        pos += b;
-    }
+    // One entry per width, also for a field without bytes, so later fields keep their index.
+    langsvelden(breedtes, [&](std::size_t, qsizetype pos, int lengte) {
+        velden.append(vanansi(bytes.mid(pos, lengte)));
+    });
     return velden;
 }
 
